The fault tests mostly stop at the fault itself, so they say little about what the program still delivers afterwards. Please cover what comes next. An input pipe whose writer closes it should end the pass normally, with both outputs complete. A signal or a closed terminal at the "Process another file?" question should end the program with the usual status and leave both outputs complete. A resize at that question should redraw the screen and still accept the answer, and a split that was waiting during a resize should carry on correctly. Existing checks must stay.

The question "Process another file?" marks the moment when a pass is over, and these tests hardly use it. Where they do wait for it, in the null device test and in the loop over shared names, they answer it with "n" and look for status 0. Nothing goes wrong while the question is on the screen, although a user may leave the program sitting there for a long time. I want that state treated as a place where faults happen, like the filename prompts.

Input from a pipe has a similar gap. The split part of the terminal test closes its feed only after the program has already ended, and the resize test does the same after SIGTERM. In both, the end of input is never what finishes the pass. A writer that simply closes its end is the most ordinary way for a pipe to finish, so it deserves its own test.

The resize test also stops early. It shrinks the terminal to 60 by 20, grows it back to 80 by 25, compares the picture, and then sends SIGTERM. A program that redraws perfectly but loses its place in the input, or never resumes reading, passes that test today.

I start with two small helpers, because the wait for the question is about to occur in several more tests. `question_shows` waits for the text on row 10 with `pass_wait`, and `answer_no` sends the key, expects status 0 and checks that the console is restored. I keep them apart because half of the new cases need the question but end the program some other way. `question_shows` returns an `AssertionResult`, so each caller still decides with `ASSERT_TRUE` that going on is pointless.

The null device test and the shared-names loop then use the same helpers. The null device test keeps the same checks. The loop gains one, since it does not call `expect_console_restored` at present. That function is documented as holding for every end of the program, so I expect the added check to pass there.

For the pipe input I use four inputs: nothing at all, one finished page, a short input whose last page has no form feed, and pages that are larger than a pipe normally holds. The first matters because a writer that connects and leaves without a byte must not be mistaken for one that has yet to come. The last matters because the end arrives only after the program has drained a pipe that was full several times.

The third input shows what is being pinned down. For "one\ftwo\f\fthree" the pages are "one\f", "two\f", an empty page that is only its form feed, and "three". The odd output must therefore be "one\f\f" and the even output "two\fthree". At the moment nothing here feeds those bytes and closes the pipe, so a program that dropped "three" at the end of input would go unnoticed in this situation. With the new test, `deal_pages` gives exactly those two strings and the comparison fails if the tail is missing.

In that test I close the feed straight after `feed_bytes` returns. This is safe, because bytes already written into a pipe stay readable after its writer has gone. It also means that the descriptor is closed before the next assertion that could leave the test early.

For signals at the question I take SIGTERM, SIGHUP, SIGINT and SIGQUIT, each with a fresh directory and a fresh program. The expected status is 128 plus the signal number, so 143 for SIGTERM. I also expect the console to be restored, the question to remain on row 10, the input to be untouched and both outputs to hold all of their pages. The full list of signals would cost a complete pass each, and a pass lasts about 1.7 seconds because of its closing sound, so four common ones are a reasonable compromise.

The closed terminal belongs next to the other closed-terminal cases, so I add it there as another block. `hang_up` should give 128 + SIGHUP, and the outputs are compared with `deal_pages` again. I do not check the screen in that block, because nothing can be read from the terminal once it has been closed.

For a resize at the question I follow the pattern of the existing resize tests: remember the rows, go to 60 by 20, compare the visible part, go back to 80 by 25 and compare again. One detail needs care. The wait ends as soon as the question's text has arrived, and the rest of that line could still be on its way, so I let the output settle before taking the picture. Answering "n" afterwards proves that the program still listens for its key and did not take the resize for an answer.

In the existing resize test I considered closing the feed and going on to the question, but that would move its SIGTERM to a different moment and lose the check of a signal during the wait. Instead I feed "two\fthree" after the last redraw, wait for page 3 to show, and only then send the signal. The present lines would accept outputs of any content. The new ones require "one\fthree" in o.txt and "two\f" in e.txt.

Waiting for the page number there is not decoration. If the signal went out immediately after the feed, the program might not have read the bytes yet, and the comparison would depend on timing. The five bytes of "three" go in with the form feed before them as one small write, so once page 3 is drawn the program should hold all of them, and the end by signal has to put them on disk.

All of this rests on behaviour that neighbouring tests already expect of the program, namely the 128 + signal statuses, the restored console and the written-out outputs. Two assumptions are probably right but worth watching when the tests first run: that the question handles signals the same way as the filename prompts do, and that the picture at the question is plain ASCII, which `shows` requires. The price is a longer run, because ten more passes go all the way to the question.

@@ -45,6 +45,18 @@
         out += '\f';
     }
     return out;
+}
+
+// Waits for the question that follows a finished split.
+::testing::AssertionResult question_shows(PtyProgram& program) {
+    return program.wait_for_text(10, "Process another file?", pass_wait);
+}
+
+// Answers the question with no, which is the program's ordinary end.
+void answer_no(PtyProgram& program) {
+    program.send("n");
+    EXPECT_EQ(program.wait_exit(end_wait), 0) << program.screen_dump();
+    expect_console_restored(program);
 }
 
 TEST(Faults, FullDiskDuringTheSplit) {
@@ -273,6 +285,34 @@
     EXPECT_EQ(program.wait_exit(end_wait), 128 + SIGTERM);
 }
 
+TEST(Faults, AFifoInputEndsWhenItsWriterCloses) {
+    struct Case {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"a writer with nothing to say", ""},
+        {"one finished page", "one\f"},
+        {"a last page without a form feed", "one\ftwo\f\fthree"},
+        {"pages larger than the pipe",
+         make_pages({100 * 1024, 3, 0, 300 * 1024, 70 * 1024}, 6) + "tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        PtyProgram program(program_in(dir));
+        int feed = start_feed(program, dir, "o.txt", "e.txt");
+        ASSERT_GE(feed, 0) << program.screen_dump();
+        feed_bytes(program, feed, c.input);
+        // What is still in the pipe stays readable after this.
+        close(feed);
+        ASSERT_TRUE(question_shows(program));
+        answer_no(program);
+        auto [odd, even] = deal_pages(c.input);
+        EXPECT_TRUE(same_bytes(dir.read_file("o.txt"), odd));
+        EXPECT_TRUE(same_bytes(dir.read_file("e.txt"), even));
+    }
+}
+
 TEST(Faults, SignalsWhileAPromptWaits) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
@@ -293,6 +333,29 @@
     }
 }
 
+TEST(Faults, SignalsWhileTheQuestionWaits) {
+    // The split is over, so the outputs are whole whatever ends the program.
+    const std::string input = make_pages({2000, 0, 100 * 1024, 30 * 1024, 7}, 7) + "tail";
+    const auto [odd, even] = deal_pages(input);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        dir.write_file("in.txt", input);
+        PtyProgram program(program_in(dir));
+        type_names(program, "in.txt", "o.txt", "e.txt");
+        ASSERT_TRUE(question_shows(program));
+        program.signal(sig);
+        EXPECT_EQ(program.wait_exit(end_wait), 128 + sig) << program.screen_dump();
+        expect_console_restored(program);
+        // The last picture stays.
+        EXPECT_NE(program.row(10).find("Process another file?"), std::string::npos)
+            << program.screen_dump();
+        EXPECT_TRUE(same_bytes(dir.read_file("in.txt"), input));
+        EXPECT_TRUE(same_bytes(dir.read_file("o.txt"), odd));
+        EXPECT_TRUE(same_bytes(dir.read_file("e.txt"), even));
+    }
+}
+
 TEST(Faults, TerminalClosedUnderTheProgram) {
     // With SIGHUP blocked, only the failing reads of the terminal tell.
     for (bool signalled : {true, false}) {
@@ -322,16 +385,27 @@
         EXPECT_EQ(dir.read_file("e.txt"), "two");
         close(feed);
     }
+    {
+        SCOPED_TRACE("while the question waits");
+        const std::string input = make_pages({10, 100 * 1024, 3}, 8) + "tail";
+        TempDir dir;
+        dir.write_file("in.txt", input);
+        PtyProgram program(program_in(dir));
+        type_names(program, "in.txt", "o.txt", "e.txt");
+        ASSERT_TRUE(question_shows(program));
+        EXPECT_EQ(program.hang_up(end_wait), 128 + SIGHUP);
+        auto [odd, even] = deal_pages(input);
+        EXPECT_TRUE(same_bytes(dir.read_file("o.txt"), odd));
+        EXPECT_TRUE(same_bytes(dir.read_file("e.txt"), even));
+    }
 }
 
 TEST(Faults, TheNullDeviceIsAnEmptyInput) {
     TempDir dir;
     PtyProgram program(program_in(dir));
     type_names(program, "C:\\DEV\\NULL", "o.txt", "e.txt");
-    ASSERT_TRUE(program.wait_for_text(10, "Process another file?", pass_wait));
-    program.send("n");
-    EXPECT_EQ(program.wait_exit(end_wait), 0);
-    expect_console_restored(program);
+    ASSERT_TRUE(question_shows(program));
+    answer_no(program);
     EXPECT_EQ(dir.read_file("o.txt"), "");
     EXPECT_EQ(dir.read_file("e.txt"), "");
 }
@@ -397,9 +471,8 @@
         PtyProgram program(program_in(dir));
         // The output names are typed in capitals; they find the same files.
         type_names(program, c.input, c.odd, c.even);
-        ASSERT_TRUE(program.wait_for_text(10, "Process another file?", pass_wait));
-        program.send("n");
-        EXPECT_EQ(program.wait_exit(end_wait), 0);
+        ASSERT_TRUE(question_shows(program));
+        answer_no(program);
         for (const auto& [name, bytes] : split_on_shared_files(before, c.input, c.odd, c.even))
             EXPECT_TRUE(same_bytes(dir.read_file(name), bytes)) << name;
     }
@@ -430,6 +503,27 @@
     expect_console_restored(program);
 }
 
+TEST(Faults, ResizedWhileTheQuestionWaits) {
+    TempDir dir;
+    dir.write_file("in.txt", "one\ftwo\fthree");
+    PtyProgram program(program_in(dir));
+    type_names(program, "in.txt", "o.txt", "e.txt");
+    ASSERT_TRUE(question_shows(program));
+    // The rest of the question's line may still be on its way.
+    program.settle();
+    const std::vector<std::string> before = screen_rows(program);
+
+    program.resize(60, 20);
+    ASSERT_TRUE(program.wait_for(shows(before, 60, 20)));
+    program.resize(80, 25);
+    ASSERT_TRUE(program.wait_for(shows(before, 80, 25)));
+    // The new size was no answer; the key still is.
+    ASSERT_TRUE(program.running());
+    answer_no(program);
+    EXPECT_EQ(dir.read_file("o.txt"), "one\fthree");
+    EXPECT_EQ(dir.read_file("e.txt"), "two\f");
+}
+
 TEST(Faults, ResizedWhileTheSplitWaitsForItsInput) {
     TempDir dir;
     PtyProgram program(program_in(dir));
@@ -443,8 +537,13 @@
     ASSERT_TRUE(program.wait_for(shows(before, 60, 20)));
     program.resize(80, 25);
     ASSERT_TRUE(program.wait_for(shows(before, 80, 25)));
+    // The split goes on where it stood.
+    feed_bytes(program, feed, "two\fthree");
+    ASSERT_TRUE(program.wait_for_text(11, "Writing page #  3 "));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(end_wait), 128 + SIGTERM);
+    EXPECT_EQ(dir.read_file("o.txt"), "one\fthree");
+    EXPECT_EQ(dir.read_file("e.txt"), "two\f");
     close(feed);
 }
 
